Simplify how the latency statistics tests state what they expect. The worked examples spell out only median and p95, recompute min and max from the input, and give the mean no literal value. The reference calculation also carries rank limits that can never take effect. Each worked example should show its complete expected statistics, so the definition can be read and checked by hand.

In `WorkedExamples`, `Case` holds only `median` and `p95` besides the input `rtts`. The loop therefore assembles the rest of the expectation itself: `ASSERT_TRUE(got)`, two literal comparisons, then `std::min_element` and `std::max_element` over the input for `min` and `max`. The mean is missing from that list. It is compared only when `running.stats()` is checked against `got`, which shows that the two forms agree, not that either is right. For {7, 5}, if both forms returned a mean of 0, every check in this loop would still pass. The random-data test probably catches that through `reference`, but a worked example should stand on its own.

`LatencyStats` already has a defaulted `operator==` and is a plain aggregate, so a case can carry the whole expected value in a `want` member. The row for {7, 5} becomes {5, 6, 6, 7, 7}, in the order min, mean, median, p95, max, and a comment above the table gives that order. Both `latencyOf(c.rtts)` and `running.stats()` are then compared with the same literal. An empty optional is unequal to any value, so the separate `ASSERT_TRUE` is not needed. I could just add a mean field and a sixth comparison, but that keeps the field-by-field list that allowed the mean to be forgotten.

Exact equality is safe for these means. The numbers 1 to 20 sum to 210, giving 10.5, and 1 to 100 sum to 5050, giving 50.5. The single value 12.5 is its own mean, and 7 and 5 average to 6. All of these sums and quotients are exact in a double. The cost is that a failure no longer names the differing field, because googletest has no dedicated printer for this struct as far as I know. I put a `SCOPED_TRACE` with the input times in the loop, so the failing row can at least be identified, including which of the two 20-element rows it is.

In `reference`, the rank is `(95 * n + 99) / 100`, followed by limits to 1 and to `n`. Neither limit can apply to a non-empty input. With `n` equal to 1 the expression is 194 / 100, which is 1, and it does not decrease as `n` grows. It also cannot exceed `n`, because 95n + 99 is always less than 100(n + 1). For 20 values it gives 19 and for 100 values 95, with or without the limits. An empty input is no reason to keep them, since `v[0]` is already invalid there. One comment stating the bound is clearer than two dead branches.

With the limits gone, `reference` can return its five fields through designated initializers instead of filling a local `s`. The formulas stay as they are, and the summation loop stays untouched because the mean must match bit for bit. I also keep the function independent of the library rather than calling `latencyOf`, since a reference that shares the code under test proves nothing. The two checks for empty input after the loop remain.

@@ -16,16 +16,15 @@
     const std::size_t n = v.size();
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum = sum + v[i];
-    std::size_t rank = (95 * n + 99) / 100;
-    if (rank < 1) rank = 1;
-    if (rank > n) rank = n;
-    LatencyStats s;
-    s.min = v[0];
-    s.max = v[n - 1];
-    s.mean = sum / static_cast<double>(n);
-    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    s.p95 = v[rank - 1];
-    return s;
+    // ceil(95n/100), which lies within 1..n for every n >= 1.
+    const std::size_t rank = (95 * n + 99) / 100;
+    return {
+        .min = v[0],
+        .mean = sum / static_cast<double>(n),
+        .median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2,
+        .p95 = v[rank - 1],
+        .max = v[n - 1],
+    };
 }
 
 std::vector<double> range(int from, int to) {
@@ -37,25 +36,25 @@
 TEST(LatencyStats, WorkedExamples) {
     struct Case {
         std::vector<double> rtts;
-        double median, p95;
+        LatencyStats want;
     };
     std::vector<double> shuffled = range(1, 20);
     std::reverse(shuffled.begin(), shuffled.end());
     const Case cases[] = {
-        {range(1, 20), 10.5, 19}, {shuffled, 10.5, 19}, {range(1, 100), 50.5, 95},
-        {{12.5}, 12.5, 12.5},     {{7, 5}, 6, 7},
+        // Expected values in the order min, mean, median, p95, max.
+        {range(1, 20), {1, 10.5, 10.5, 19, 20}},
+        {shuffled, {1, 10.5, 10.5, 19, 20}},
+        {range(1, 100), {1, 50.5, 50.5, 95, 100}},
+        {{12.5}, {12.5, 12.5, 12.5, 12.5, 12.5}},
+        {{7, 5}, {5, 6, 6, 7, 7}},
     };
     for (const auto& c : cases) {
-        auto got = latencyOf(c.rtts);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->median, c.median);
-        EXPECT_EQ(got->p95, c.p95);
-        EXPECT_EQ(got->min, *std::min_element(c.rtts.begin(), c.rtts.end()));
-        EXPECT_EQ(got->max, *std::max_element(c.rtts.begin(), c.rtts.end()));
+        SCOPED_TRACE(testing::PrintToString(c.rtts));
+        EXPECT_EQ(latencyOf(c.rtts), c.want);
 
         SortedRtts running;
         for (double r : c.rtts) running.add(r);
-        EXPECT_EQ(running.stats(), got);
+        EXPECT_EQ(running.stats(), c.want);
     }
     EXPECT_FALSE(latencyOf({}));
     EXPECT_FALSE(SortedRtts().stats());
